The opening benchmark gives only the best of three runs for each figure, so a slow or uneven opening is hidden. The start of the program to its main window is timed just once, and a start that fails leaves blank times while the benchmark still ends as a success.

Let `--runs N`, placed before the files, choose how many runs each figure takes, three by default. Time the start over the same runs. When there are several runs, show the median and slowest beside the best. A failed start should be told and end the benchmark with status 1.

The benchmark compares the opening of a cellar with the engine's own `PRAGMA quick_check`, and its figures are meant to be read side by side. At present they do not rest on the same footing. `QuickCheck` calls `mesure::bestMs` with 3 runs and the in-process openings loop three times, but each start of the program is a single `QProcess`. One busy moment on the machine during that single start goes straight into the printed time.

The second weakness is what happens to the other runs. `change`, `inchange` and `pages` start at 1e300 and are narrowed with `std::min`, so only the smallest value survives. The minimum is a sound basis for the ratio, because it is the least disturbed run. It says nothing about how often an opening is slower, though, and that is what a user of a large cellar feels.

Take three openings of 40, 31 and 95 ms. Under the present lines `change` goes from 1e300 to 40, then to 31, and stays there, so the output shows 31.00 ms and the 95 ms run leaves no trace. With the times kept, the main line still says 31.00 ms, and a line under it gives a median of 40.00 ms and a slowest of 95.00 ms over 3 runs.

The third weakness is the failed start. When `Main()` returns false the child returns 1 before it prints its two times. The parent then splits empty output, and `t.value(0)` and `t.value(1)` are both empty. The line reads as " ms (pages read:  ms)" with no numbers, the loop goes on, and the exit status is never looked at. A script that runs the benchmark takes that for a success.

I keep every time in a small struct, `Serie`, which answers for the best, the median and the slowest. The alternative is to carry more running values beside each minimum, but a median cannot be kept that way without the whole list. The lists hold one double per run, so their cost is nothing next to an opening. With an even number of runs the median is halfway between the two middle times, the usual definition.

`mesure::report` stays as it is. It belongs to a header that other benchmarks share, and it prints one time, the raw time and their ratio. I call it with the best of each series, so those lines keep their layout and their meaning. The spread goes on a separate line whose columns follow the same widths. With one run the median and the slowest would only repeat the best, so that line is left out.

`QuickCheck` becomes one check per call, by asking `bestMs` for 1 run, and the caller collects the times. Having it loop and return a series would also work, but it would re-indent the whole lambda for no gain. The raw checks still all run before the openings, as they do now, so the order of work on the file does not move.

For the start of the program the order of the cases matters. The child for "changed" empties the `CaveLue` setting, and the "unchanged" child relies on the file having been read whole before it. Today one follows the other, so I keep that pair and repeat it as a whole in every run. Each unchanged start then follows a changed one, exactly as now. Grouping all the changed starts first would probably work too, but it would put most unchanged starts after another unchanged one, which is a different situation from today's.

Once the parent does arithmetic on the child's figures, their text format becomes a matter of correctness. The child prints them with `std::printf` and "%.1f", and `QApplication` adopts the user's locale on Unix. Under a locale with a decimal comma the child would write "812,4", and `QByteArray::toDouble` reads only a decimal point. Today the text is merely passed on, so nobody suffers from it. I therefore write the figures with `QByteArray::number`, which always uses the point, and with two decimals because the spread lines show two.

The parent accepts a start only when the process ended normally with status 0 and both words parse as numbers. The parsing also covers a child that never started at all, since its output is then empty. Otherwise it names the case on standard error and the benchmark returns 1, as it already does when `Ouvre` fails. This does stop the files that would have come next, but an incomplete comparison should not pass for a complete one.

The option is read only in first place, before the files. At present `--runs 5 cave.mdb` takes "--runs" for a file name and stops with "no file --runs", so no working command line changes its meaning, short of a file that really bears that name, which can still be given as `./--runs`. A value that is missing, not a number, zero or negative gives the usage and status 2. An empty series, for which there would be no best time, therefore cannot arise. The `--main` form that the child uses is handled earlier in `main` and keeps its six arguments.

The usage text now stands in two calls, the help and the error, so one constant holds it. The default of three gets a constant too. The comment at the head of the file must follow, because it describes the command line and the figures.

The start line keeps its wording and its single decimal, but its two numbers are now the best of their own series. They can come from different runs, which is already true of `inchange` and `pages` in the in-process loop. Two spread lines follow it, one for the window and one for the pages, so each can be judged separately.

The default command takes longer, since it launches six processes per file instead of two. That is the price of comparable figures, and `--runs 1` brings it back to two. A check worth making by hand is `--runs 1`, which should show no spread lines, then `--runs 4`, where the median falls between two times. It is also worth trying `--runs 0` for status 2, and a run under a decimal-comma locale to confirm that the starts are still accepted.

@@ -8,8 +8,10 @@
 //     on a connection of their own, writes held until then;
 // and the time from the start of the program to its main window shown, for
 // both (each in a program started anew, the splash's waits shortened).
+// Every figure is taken over the same number of runs (3, or --runs N): its
+// best time, then, with several runs, their median and the slowest.
 //
-//   ouverture_bench FILE [FILE...]     (FILEs made by gen_cellar)
+//   ouverture_bench [--runs N] FILE [FILE...]     (FILEs made by gen_cellar)
 //
 // Each FILE is copied into a program folder of its own first, and left as it was.
 #include <QtCore/QDir>
@@ -21,9 +23,11 @@
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sqlite3.h>
+#include <vector>
 
 #include "Mesure.h"
 #include "Programme.h"
@@ -45,10 +49,58 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// The engine's check of its pages, on a raw connection that reads only.
+constexpr const char* kUsage = "ouverture_bench [--runs N] FILE [FILE...]";
+// The runs of each figure when the command line names no number.
+constexpr int kTours = 3;
+
+// The runs asked for, premier set to the place of the first file; 0 when
+// what follows "--runs" is no number of at least 1.
+int LitTours(int argc, char** argv, int& premier)
+{
+    premier = 1;
+    if (argc < 2 || std::strcmp(argv[1], "--runs") != 0)
+        return kTours;
+    premier = 3;
+    return argc > 2 ? std::max(0, QString::fromLocal8Bit(argv[2]).toInt()) : 0;
+}
+
+// The times of one figure, one per run (at least one before it is asked).
+struct Serie {
+    std::vector<double> temps;
+
+    void Ajoute(double t) { temps.push_back(t); }
+    double Meilleur() const { return *std::min_element(temps.begin(), temps.end()); }
+    double Pire() const { return *std::max_element(temps.begin(), temps.end()); }
+    // The middle time; of an even number of runs, halfway between the two.
+    double Mediane() const
+    {
+        std::vector<double> tries = temps;
+        std::sort(tries.begin(), tries.end());
+        const size_t milieu = tries.size() / 2;
+        return tries.size() % 2 ? tries[milieu] : (tries[milieu - 1] + tries[milieu]) / 2;
+    }
+};
+
+// How the runs of a figure spread; nothing for a single run.
+void Etendue(const char* quoi, const Serie& s)
+{
+    if (s.temps.size() < 2)
+        return;
+    std::printf("%-52s med  %9.2f ms   max %9.2f ms   runs  %5d\n", quoi, s.Mediane(), s.Pire(),
+                int(s.temps.size()));
+}
+
+// A figure: its best time beside the best of the raw check, then its spread.
+void Rapporte(const QString& quoi, const Serie& s, const Serie& brut)
+{
+    mesure::report("ours", quoi, s.Meilleur(), brut.Meilleur());
+    Etendue("      median and slowest", s);
+}
+
+// The engine's check of its pages, once, on a raw connection that reads only.
 double QuickCheck(const QString& fichier)
 {
-    return mesure::bestMs(3, [&] {
+    return mesure::bestMs(1, [&] {
         sqlite3* db = nullptr;
         sqlite3_open_v2(QFile::encodeName(fichier).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         adodb::registerCollation(db);
@@ -85,6 +137,28 @@
         std::fprintf(stderr, "the cellar did not open: %s\n", qUtf8Printable(cave));
         return false;
     }
+    return true;
+}
+
+// The program started anew, once, as the child below: its two times added to
+// their series; false (told) when it failed or gave no times.
+bool MesureDemarrage(const QStringList& arguments, Serie& montree, Serie& lues)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(), arguments);
+    p.waitForFinished(-1);
+    const QList<QByteArray> t = p.readAllStandardOutput().trimmed().split(' ');
+    bool montreeOk = false;
+    bool luesOk = false;
+    const double tMontree = t.value(0).toDouble(&montreeOk);
+    const double tLues = t.value(1).toDouble(&luesOk);
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !montreeOk || !luesOk) {
+        std::fprintf(stderr, "the program started anew failed (%s)\n", qUtf8Printable(arguments.last()));
+        return false;
+    }
+    montree.Ajoute(tMontree);
+    lues.Ajoute(tLues);
     return true;
 }
 
@@ -107,7 +181,9 @@
         QApplication::processEvents();
     const double montree = ms(t);
     AttendControleDiffere();
-    std::printf("%.1f %.1f\n", montree, ms(t));
+    // Read back as numbers: a decimal point whatever the user's locale.
+    std::printf("%s %s\n", QByteArray::number(montree, 'f', 2).constData(),
+                QByteArray::number(ms(t), 'f', 2).constData());
     std::fflush(stdout);
     FinDeSession();
     return 0;
@@ -123,12 +199,14 @@
     if (argc == 6 && std::strcmp(argv[1], "--main") == 0)
         return Demarrage(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                          QString::fromLocal8Bit(argv[4]), std::strcmp(argv[5], "changed") == 0);
-    mesure::AideDemandee(argc, argv, "ouverture_bench FILE [FILE...]");
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ouverture_bench FILE [FILE...]\n");
+    mesure::AideDemandee(argc, argv, kUsage);
+    int premier = 1;
+    const int tours = LitTours(argc, argv, premier);
+    if (tours == 0 || argc <= premier) {
+        std::fprintf(stderr, "usage: %s\n", kUsage);
         return 2;
     }
-    for (int a = 1; a < argc; ++a) {
+    for (int a = premier; a < argc; ++a) {
         const QString fourni = QString::fromLocal8Bit(argv[a]);
         if (!QFileInfo(fourni).isFile()) {
             std::fprintf(stderr, "no file %s\n", argv[a]);
@@ -142,44 +220,52 @@
         QFile::setPermissions(cave, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         std::printf("%s: %.1f MB\n", argv[a], double(QFileInfo(cave).size()) / (1 << 20));
 
-        const double brut = QuickCheck(cave);
-        double change = 1e300;
-        double inchange = 1e300;
-        double pages = 1e300;
-        for (int i = 0; i < 3; ++i) {
+        Serie brut;
+        for (int i = 0; i < tours; ++i)
+            brut.Ajoute(QuickCheck(cave));
+        Serie change;
+        Serie inchange;
+        Serie pages;
+        for (int i = 0; i < tours; ++i) {
             // Changed: the last whole reading forgotten.
             settings::Save(QStringLiteral("CaveLue"), QString());
             QElapsedTimer t;
             t.start();
             if (!Ouvre(cave))
                 return 1;
-            change = std::min(change, ms(t));
+            change.Ajoute(ms(t));
             DB_Close();
             // Unchanged since: its pages read after the opening.
             t.start();
             if (!Ouvre(cave))
                 return 1;
-            inchange = std::min(inchange, ms(t));
+            inchange.Ajoute(ms(t));
             AttendControleDiffere();
-            pages = std::min(pages, ms(t));
+            pages.Ajoute(ms(t));
             DB_Close();
         }
-        mesure::report("ours", QStringLiteral("PRAGMA quick_check (raw, the engine's check)"), brut, brut);
-        mesure::report("ours", QStringLiteral("opening, changed (every page read first)"), change, brut);
-        mesure::report("ours", QStringLiteral("opening, unchanged (schema only first)"), inchange, brut);
-        mesure::report("ours", QStringLiteral("  ... until its pages are read (writes go)"), pages, brut);
-
-        // The program started anew, until its main window shows.
-        for (const char* cas : {"changed", "unchanged"}) {
-            QProcess p;
-            p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            p.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--main"), dossier.path(), reglages.path(), cave, QString::fromLatin1(cas)});
-            p.waitForFinished(-1);
-            const QList<QByteArray> t = p.readAllStandardOutput().trimmed().split(' ');
-            std::printf("%-52s %s ms (pages read: %s ms)\n",
-                        qUtf8Printable(QStringLiteral("start to main window shown, %1").arg(QLatin1String(cas))),
-                        t.value(0).constData(), t.value(1).constData());
+        Rapporte(QStringLiteral("PRAGMA quick_check (raw, the engine's check)"), brut, brut);
+        Rapporte(QStringLiteral("opening, changed (every page read first)"), change, brut);
+        Rapporte(QStringLiteral("opening, unchanged (schema only first)"), inchange, brut);
+        Rapporte(QStringLiteral("  ... until its pages are read (writes go)"), pages, brut);
+
+        // The program started anew, until its main window shows: in each run
+        // changed, then unchanged since that start read it whole.
+        const char* const cas[] = {"changed", "unchanged"};
+        Serie montree[2];
+        Serie lues[2];
+        for (int i = 0; i < tours; ++i)
+            for (int c = 0; c < 2; ++c)
+                if (!MesureDemarrage({QStringLiteral("--main"), dossier.path(), reglages.path(), cave,
+                                      QString::fromLatin1(cas[c])},
+                                     montree[c], lues[c]))
+                    return 1;
+        for (int c = 0; c < 2; ++c) {
+            std::printf("%-52s %.1f ms (pages read: %.1f ms)\n",
+                        qUtf8Printable(QStringLiteral("start to main window shown, %1").arg(QLatin1String(cas[c]))),
+                        montree[c].Meilleur(), lues[c].Meilleur());
+            Etendue("      window shown, median and slowest", montree[c]);
+            Etendue("      pages read, median and slowest", lues[c]);
         }
         std::fflush(stdout);
     }
